When a decoration test fails while checking the three zones or the progress calls, the output does not say which zone or call was wrong, and a missing icon, marker or proportion can crash the run. Make these failures identify themselves and end the test cleanly.

Both tests check several items in a loop, and their output is weak when something breaks. In the zone loop no check carries a message, so the zone has to be worked back from the expected value: a failed anchoredPosition check expecting 90 means the second zone only if the reader redoes 10 + GAP * i. In the progress loop the fruitsDecorated check prints only progress, and the fillAmount check prints no message. The fourth and fifth steps are both {1.0f, 3}, so a wrong count of 2 in either gives the same output: the message "1", with 2 where 3 is expected. Those two calls test different things, because the fifth shows that the count stops at 3.

The second weakness is unchecked access. The zone test asserts the sizes of fruitOrder and fruitPointers, but then reads pointerProportions[k] without checking that vector's size. With only two proportions, the third pass reads past the end, which is undefined behaviour instead of a reported failure. The icon and marker pointers from get() are dereferenced directly as well, and a Ref reads null once its object is destroyed. The progress test uses fruitPointers[2] after its loop with no size check of its own.

I use SCOPED_TRACE at the top of each loop body instead of adding a message to every expectation, since a trace covers all checks in the pass, including any added later. The progress loop needs a counter, because the progress value cannot tell the calls apart. The trace holds the progress too, so the old message becomes redundant. A wrong count in the fifth call then reports "call 5 with progress 1.000000", and a wrong third icon reports "zone 3". For sizes and null pointers I use ASSERT, because continuing would dereference the very thing that is missing.

The expected values and the order of the calls stay as they are. Expecting three proportions follows from the interface keeping one per marker. The new size and null assertions state what the later reads already rely on, so they should hold for a correct interface. The header that declares std::to_string is <string>, which the tests probably include already, as they use std::string elsewhere.

@@ -165,19 +165,24 @@
     level.ui->SetupDecorationOrder(Sprites());
     ASSERT_EQ(level.ui->fruitOrder.size(), 3u);
     ASSERT_EQ(level.ui->fruitPointers.size(), 3u);
+    ASSERT_EQ(level.ui->pointerProportions.size(), 3u);
     EXPECT_TRUE(
         level.ui->decorationProgressBar_Img->transform()->parent()->gameObject()->activeSelf());
     // For the three zones the icons stand at x = 10, 90 and 170 with scales 1, 1/2 and 1/3.
     // Markers are placed from the bar's centre, so a width of 300 puts them at -50, 50 and 150,
     // the last on the bar's right end.
     for (int i = 0; i < 3; ++i) {
+        // Names the zone, counted from 1, in the message of every check below.
+        SCOPED_TRACE("zone " + std::to_string(i + 1));
         const auto k = static_cast<std::size_t>(i);
         engine::Image* icon = level.ui->fruitOrder[k].get();
+        ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->sprite.pixelsPerUnit, float(i + 1));
         EXPECT_NEAR(icon->rectTransform()->anchoredPosition().x, 10.0f + GAP * float(i), 1e-4f);
         EXPECT_NEAR(icon->transform()->localScale().x, 1.0f / float(i + 1), 1e-6f);
         EXPECT_NEAR(level.ui->pointerProportions[k], float(i + 1) / 3.0f, 1e-6f);
         engine::GameObject* m = level.ui->fruitPointers[k].get();
+        ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->transform()->parent(), level.ui->decorationProgressBar_Img->transform());
         EXPECT_NEAR(m->transform()->localPosition().x,
                     -BAR_WIDTH / 2 + BAR_WIDTH * float(i + 1) / 3.0f, 1e-3f);
@@ -194,9 +199,17 @@
     // each call takes one more marker even though all three are already passed. The fifth call
     // shows that the count stops at 3.
     const std::pair<float, int> steps[] = {{0.2f, 0}, {1.0f, 1}, {1.0f, 2}, {1.0f, 3}, {1.0f, 3}};
+    // The third marker is read after the calls, so a missing one has to end the test here.
+    ASSERT_EQ(level.ui->fruitPointers.size(), 3u);
+    ASSERT_NE(level.ui->fruitPointers[2].get(), nullptr);
+    // Four steps share the same progress, so only the call's number tells their failures apart.
+    int call = 0;
     for (const auto& [progress, reached] : steps) {
+        ++call;
+        SCOPED_TRACE("call " + std::to_string(call) + " with progress " +
+                     std::to_string(progress));
         level.ui->UpdateDecorationProgress(progress);
-        EXPECT_EQ(level.ui->fruitsDecorated, reached) << progress;
+        EXPECT_EQ(level.ui->fruitsDecorated, reached);
         // The fill follows the progress at once and does not wait for markers that are still to be
         // reached.
         EXPECT_EQ(level.ui->decorationProgressBar_Img->fillAmount, progress);
